Some malformed option values on the workstation's command line are accepted silently. `--screenshot ""`, which a script passes when its variable is unset, counts as no picture asked for. `--algorithm --screenshot out.png` takes the second option as the algorithm's ID. `-screenshot` and an empty FILE are treated as files to open, and a second `--screenshot` discards the first.

Treat these as wrong arguments: name the mistake, print the usage and exit with 2 before any file is read. For `--size=800x600`, say that the value is the next argument. Qt's own options must keep working, even with empty values.

The command line is read by `parse`, which goes through the arguments once and fills an `Options`. For the four options that take a value, the only question asked of all four today is whether any argument follows: `hasValue` is just `i + 1 < arguments.size()`. What that next argument holds is not looked at there, and this is the cause of most of the trouble.

The worst case is an empty picture name. `Options::screenshot` is a plain `QString`, so an empty string is also its state when the option was never given. With `--screenshot ""` the branch assigns an empty string to an already empty member, and the resulting `Options` is the same as without the option. The rest of the program has nothing to tell the two apart by, so a script that wanted a picture and an exit probably gets an ordinary window that waits for somebody to close it. An unquoted mistake would at least be visible; here the caller is told nothing.

The second case is a value that was left out in the middle of the line. Take `--algorithm --screenshot out.png`. At `--algorithm` another argument does follow, so `hasValue` is true and the string `--screenshot` goes into `options.algorithms`. The loop then arrives at `out.png`, which is no option, and puts it into `options.files`. The intended picture has become an input file, no picture is asked for, and whatever complaint comes later is about the file `out.png` or an algorithm called `--screenshot`.

With the new lines, `valueProblem` answers that input at the first option: `--algorithm needs a value, and the option --screenshot follows it`. `parse` returns `std::nullopt`, the usage is printed and the program ends with 2. For `--screenshot ""` the message is `--screenshot needs a value, and the one given is empty`. An option that stands last keeps its present message, `--screenshot needs a value`, so anything that matches on that text is unaffected.

I considered refusing any value that begins with two dashes. That would also catch a mistyped option in the value's place, but a picture may be called `--odd.png` today, and that name is legal if strange. Refusing only the four option names rejects what is almost certainly a slip and leaves other values alone. Asking `isOption` both of the argument and of its value also keeps the list of names for this purpose in one function.

Another choice would be to make `screenshot` a `std::optional<QString>`, so that an empty name and an absent one differ. That only moves the question to later code, which would still have to decide what an empty name means. There is no good meaning for it, so it is better refused where it is read. The member can then stay as it is, with a comment that says empty means no picture, which becomes a reliable statement.

Spelling is the third group. `-screenshot` does not begin with two dashes, so the unknown-option check passes it by and it lands in `options.files` together with the name after it. The outcome is the same as for the empty name: no picture is asked for. `formProblem` recognises an option name that lacks one dash and answers `unknown option -screenshot (did you mean --screenshot?)`, with the suffix built by `NearestName::meantText` so that the wording matches the other suggestions.

`--size=800x600` is already refused as an unknown option, so its exit code does not change. The present suggestion comes from comparing the whole argument with the option names. For an argument that is mostly value this probably finds nothing, and for a short value it can at best name the option the user already typed. The useful information is that the value belongs in the next argument, so the new message is `unknown option --size=800x600 (--size takes its value as the next argument)`.

An empty FILE needs more care, because `parse` runs twice. The first call sees the raw arguments, before Qt has removed its own options, and at that point every word of Qt's looks like a FILE. In `-title "" scan.mhd` the empty string is the value of a Qt option, not a file. Refusing it in the first call would break a command line that is accepted today. The second call reads `QApplication::arguments()`, where Qt's options and their values are gone, so an empty string that remains really is a FILE.

That is why `parse` gets a `QtOptions` argument instead of one fixed rule. With `QtOptions::Present` an empty FILE goes into the list as now, which is harmless because the first result is only tested for success before the second one is made. With `QtOptions::Taken` it is refused. The cost is that this single mistake is reported only when a display is present; without one the program ends with 3 first. The header comment promises that wrong arguments need no display, so it has to state this exception.

The check for a missing dash can run in both calls. As far as I know, Qt has no option called `-size`, `-screenshot`, `-algorithm` or `-data-controller`, so nothing of Qt's is caught, and the mistake is answered without a display. A data file with exactly such a name can no longer be given bare, but `./-size` still names it. The other checks on values also run in both calls, which matters for `--algorithm -platform offscreen --screenshot a.png`: only after Qt has taken `-platform offscreen` out do the two options stand next to each other, and the second call then refuses them.

Repetition is the last point. `--algorithm` and `--data-controller` append to vectors and are meant to be repeated. `--screenshot` simply assigns, so of two pictures the first is dropped without a word, although the caller may well wait for that file. I refuse the second one. Since an empty name can no longer get in, a non-empty member is enough to know that one was given. `--size` also assigns, but there the last value winning loses no output, and a wrapper script may rely on it to let its caller override a default. I leave that behaviour and write it down in the header comment.

A test should run the program on each refused form and pin exit code 2 together with the start of the message: an empty value for each of the four options, one option in another's place, the form with an equals sign, the missing dash and the doubled `--screenshot`. An empty FILE needs the offscreen platform, since it is found only after the `QApplication` exists. On the accepting side it should pin a Qt option with an empty value, a picture name that begins with two dashes and is no option, and two `--size` options where the second counts. All refusals come before the plug-ins are loaded or a file is opened, so these cases need no data.

@@ -7,8 +7,16 @@
 // The files are opened in order (the last item read is selected); --algorithm and
 // --data-controller open a panel on every item read, in that order; one that cannot open ends
 // the program at once. --screenshot saves a picture of the window once it is drawn and quits.
-// --help (or -h) anywhere prints the usage; it and wrong arguments need no display. Exit codes: 0 done, 1 a
-// file, panel or picture failed, 2 wrong arguments, 3 no display (see checkDisplay).
+//
+// Each option takes the argument after it as its value. An option without a value, with an empty
+// one (what a script passes for a variable that is not set) or with another of these options in
+// its place is a wrong argument; so are "--size=800x600", "-size", a second --screenshot and an
+// empty FILE. The program then ends before it reads any file. Of several --size the last counts.
+//
+// --help (or -h) anywhere prints the usage; it and wrong arguments need no display, except for
+// what shows only once Qt has taken its own options out (an empty FILE could be the value of one
+// of them). Exit codes: 0 done, 1 a file, panel or picture failed, 2 wrong arguments, 3 no display
+// (see checkDisplay).
 
 #include "app/workstation/DisplayCheck.h"
 #include "app/workstation/HostAlgorithmFactory.h"
@@ -48,38 +56,87 @@
   std::vector<std::string> algorithms;
   std::vector<std::string> dataControllers;
   QSize size{1280, 800};
-  QString screenshot;
+  QString screenshot;  ///< empty: no picture was asked for (parse refuses an empty name)
 };
 
 constexpr const char* kWorkstationUsage =
     "usage: velkaron-workstation [FILE...] [--algorithm ID] [--data-controller NAME]\n"
     "                            [--size WIDTHxHEIGHT] [--screenshot PNG]\n";
 
-std::optional<Options> parse(const QStringList& arguments) {
+/// Whether Qt's own options (-platform NAME, -title TEXT, ...) and their values may still stand
+/// among the arguments, where they look like files, or Qt has taken them out.
+enum class QtOptions { Present, Taken };
+
+/// Whether `argument` is one of the program's options; each takes the next argument as its value.
+bool isOption(const QString& argument) {
+  return argument == "--algorithm" || argument == "--data-controller" || argument == "--screenshot" ||
+         argument == "--size";
+}
+
+/// Why the option at `index` has no value that can be meant, as the user is told it; empty when
+/// it has one. Another option in the place of the value says that the value was left out; any
+/// other word is taken as it is (a picture may be named "--odd.png").
+QString valueProblem(const QStringList& arguments, int index) {
+  const QString& option = arguments[index];
+  if (index + 1 >= arguments.size())
+    return option + " needs a value";
+  const QString& value = arguments[index + 1];
+  if (value.isEmpty())
+    return option + " needs a value, and the one given is empty";
+  if (isOption(value))
+    return option + " needs a value, and the option " + value + " follows it";
+  return QString();
+}
+
+/// `argument` with what was meant by it, when it is one of the program's options in a form that
+/// is not read: with its value behind a '=' ("--size=800x600") or with one dash ("-size").
+/// Empty for every other argument. Qt has no options of these names, so that this holds before
+/// Qt has taken out its own, too.
+QString formProblem(const QString& argument) {
+  const QString name = argument.section('=', 0, 0);
+  if (name != argument && isOption(name))
+    return argument + " (" + name + " takes its value as the next argument)";
+  const QString withBothDashes = "-" + name;
+  if (isOption(withBothDashes))
+    return argument + QString::fromStdString(Velkaron::NearestName::meantText(withBothDashes.toStdString()));
+  return QString();
+}
+
+/// Reads the command line; none, once standard error has said why, when it is wrong. An empty
+/// FILE is refused only with QtOptions::Taken: before, it may be the value of an option of Qt's.
+std::optional<Options> parse(const QStringList& arguments, QtOptions qtOptions) {
   Options options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    const bool takesValue = argument == "--algorithm" || argument == "--data-controller" ||
-                            argument == "--screenshot" || argument == "--size";
-    if (argument.startsWith("--") && !takesValue) {
+    const QString wrongForm = formProblem(argument);
+    if (!wrongForm.isEmpty()) {
+      std::fprintf(stderr, "velkaron-workstation: unknown option %s\n", qPrintable(wrongForm));
+      return std::nullopt;
+    }
+    if (argument.startsWith("--") && !isOption(argument)) {
       const std::string given = argument.toStdString();
       const std::string meant = Velkaron::NearestName::didYouMean(
           given, {"--algorithm", "--data-controller", "--size", "--screenshot", "--help", "-h"});
       std::fprintf(stderr, "velkaron-workstation: unknown option %s%s\n", given.c_str(), meant.c_str());
       return std::nullopt;
     }
-    if (takesValue && !hasValue) {
-      std::fprintf(stderr, "velkaron-workstation: %s needs a value\n", qPrintable(argument));
+    const QString wrongValue = isOption(argument) ? valueProblem(arguments, i) : QString();
+    if (!wrongValue.isEmpty()) {
+      std::fprintf(stderr, "velkaron-workstation: %s\n", qPrintable(wrongValue));
       return std::nullopt;
     }
     if (argument == "--algorithm")
       options.algorithms.push_back(arguments[++i].toStdString());
     else if (argument == "--data-controller")
       options.dataControllers.push_back(arguments[++i].toStdString());
-    else if (argument == "--screenshot")
+    else if (argument == "--screenshot") {
+      // One picture is saved: the caller would wait in vain for the other file.
+      if (!options.screenshot.isEmpty()) {
+        std::fprintf(stderr, "velkaron-workstation: --screenshot is given twice, but one picture is saved\n");
+        return std::nullopt;
+      }
       options.screenshot = arguments[++i];
-    else if (argument == "--size") {
+    } else if (argument == "--size") {
       const QStringList parts = arguments[++i].split('x');
       const int w = parts.size() == 2 ? parts[0].toInt() : 0;
       const int h = parts.size() == 2 ? parts[1].toInt() : 0;
@@ -88,6 +145,9 @@
         return std::nullopt;
       }
       options.size = QSize(w, h);
+    } else if (argument.isEmpty() && qtOptions == QtOptions::Taken) {
+      std::fprintf(stderr, "velkaron-workstation: a FILE is given as an empty name\n");
+      return std::nullopt;
     } else
       options.files.push_back(argument);
   }
@@ -130,7 +190,7 @@
   // answered anywhere.
   if (CommandLineHelp::asked(argc, argv))
     return CommandLineHelp::printUsage(kWorkstationUsage);
-  const std::optional<Options> given = parse(argumentsOf(argc, argv));
+  const std::optional<Options> given = parse(argumentsOf(argc, argv), QtOptions::Present);
   if (!given) {
     std::fputs(kWorkstationUsage, stderr);
     return 2;
@@ -143,8 +203,9 @@
   QApplication::setApplicationName("Velkaron");
   QApplication application(argc, argv);
 
-  // Parsed again without Qt's own options (-platform, -display, ...), which Qt has taken out.
-  const std::optional<Options> options = parse(QApplication::arguments());
+  // Parsed again without Qt's own options (-platform, -display, ...), which Qt has taken out:
+  // what is left and is no option of the program is a FILE, and an empty one is refused now.
+  const std::optional<Options> options = parse(QApplication::arguments(), QtOptions::Taken);
   if (!options) {
     std::fputs(kWorkstationUsage, stderr);
     return 2;
